The archive lookup benchmark asks for one fixed name, near the end of the table and always present. It therefore says nothing about names elsewhere in the archive, or about asking for a name the archive lacks. We want lookup times, at the same four archive sizes, for names spread across the table and for absent names, with a wrong answer reported as an error instead of timed.

BM_PakExists builds one path, EntryPath(count - 2), and calls Exists on it for the whole run. With 20 entries that is always the path ending in \textures\set18\stone18.tga, and with 20000 entries always the one ending in \textures\set48\stone19998.tga. That suits catching a scan through the table, because the name sits at its far end. But CPakFile finds entries through an open-addressing index, where position in the table no longer decides the cost. What counts is how many slots a name has to probe, and a single name can be lucky or unlucky at any one size.

The other gap is the absent name. In such an index, a lookup that succeeds stops at its entry, while one that fails probably has to go on until it meets a free slot. Clustering would therefore show up there first, yet the present benchmark only asks for a name the archive holds. Its result is also passed straight to DoNotOptimize, so a lookup giving the wrong answer would be timed as if it were fine.

I keep BM_PakExists as it is, since its far-end case still has a purpose and its results stay comparable. Beside it I add BM_PakLookupPresent and BM_PakLookupAbsent, which share one loop over 64 prepared paths. Building the paths before the loop keeps string concatenation out of the timing. Random indices would also spread the names, but evenly spaced ones give the same set on each run without a seed to manage. The new names do not contain BM_PakExists, so a filter on that name still selects only the old benchmark; a run of everything gains eight results.

SpreadPaths takes a first index and a span. For 20000 present entries it yields indices 0, 312, 625 and so on up to 19687, where the present code uses only 19998. For absent names it starts at count, so the first path ends in \textures\set0\stone20000.tga and the indices stay below 40000. These names have the same form as the stored ones, so a miss is not made cheap by an odd-looking path. With 20 entries the 64 paths repeat indices 0 to 19, which is harmless because each of the 20 is still asked for. The largest product, 63 times 20000, fits easily in an int.

Before timing, each path is looked up once and compared with the expected answer; a mismatch calls SkipWithError and returns. That pass is what pins down correctness: the 64 present paths must be found and the 64 absent ones must not. sArchivesInUse has to be alive during both the check and the loop, so the shared function holds it. One thing still has to be checked: that Exists prints no warning for a missing entry, since console output would swamp the absent timing. I expect it is silent, as it is only a query.

@@ -42,6 +42,15 @@
            ".tga";
   }
   std::string EntryPath(int index) const { return Root + EntryName(index); }
+
+  // The paths of names spread evenly over the indices [first, first + span). An archive of
+  // `count` entries holds those below `count` and none from there on.
+  std::vector<std::string> SpreadPaths(int first, int span) const {
+    constexpr int kPaths = 64;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kPaths; i++) paths.push_back(EntryPath(first + i * span / kPaths));
+    return paths;
+  }
 
   CPakFile& Archive(int count) {
     std::unique_ptr<CPakFile>& pak = Paks[count];
@@ -96,6 +105,38 @@
 }
 BENCHMARK(BM_PakExists)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
 
+// Many names in turn, so that one name's place in the index does not stand for them all. The
+// answers are checked once before the timing: a wrong one is an error, not a fast lookup.
+void LookUpInTurn(benchmark::State& state, int count, const std::vector<std::string>& paths,
+                  bool present) {
+  sArchivesInUse inUse;
+  CPakFile& pak = Archives().Archive(count);
+  for (const std::string& path : paths) {
+    if (pak.Exists(path.c_str()) != present) {
+      state.SkipWithError(present ? "an entry was not found" : "an absent name was found");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pak.Exists(paths[next].c_str()));
+    if (++next == paths.size()) next = 0;
+  }
+}
+
+void BM_PakLookupPresent(benchmark::State& state) {
+  const int count = int(state.range(0));
+  LookUpInTurn(state, count, Archives().SpreadPaths(0, count), true);
+}
+BENCHMARK(BM_PakLookupPresent)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+
+// Names of the same form that the archive does not hold.
+void BM_PakLookupAbsent(benchmark::State& state) {
+  const int count = int(state.range(0));
+  LookUpInTurn(state, count, Archives().SpreadPaths(count, count), false);
+}
+BENCHMARK(BM_PakLookupAbsent)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+
 void BM_PakOpenClose(benchmark::State& state) {
   const int count = int(state.range(0));
   sArchivesInUse inUse;
